When a resource test fails, its output says too little to act on. A failed lookup compares as a bare "<missing>", a source file that does not open compares as an empty string, a module that does not load is reported only as a null handle, and the two parameterised runs are told apart only by 0 and 1. The failure text should name the resource, its type and the error code, the path of the file, or the module and the reason it did not load. The run names should say loaded or data file. The checks themselves must stay as strict as now.

These tests compare bytes from a module with bytes from a source file, so when one breaks, the printed values are most of what the reader has to go on. At present `resourceBytes` answers the fixed text "<missing>" for any failed `FindResourceA`. That prevents a read through a null handle, but it drops the name, the type and the error code. The platform has separate codes for a wrong name, a wrong type and a module without the resource, so the code is the most useful part of what is lost.

`fileBytes` has a quieter form of the same problem. It never looks at the state of the stream, so a source file that does not open yields an empty string. The comparison then shows resource data against nothing, which looks like a fault in the resource code when the cause is really a path. It could even pass if the resource were also empty. Returning a text that contains the path, when the stream fails to open, makes that cause plain and closes the empty-against-empty case.

Take the lookup of "seven" with `RT_RCDATA` in the null module. If it fails today, the left side of the comparison is "<missing>". With the new text it is "<missing seven of type #10, error N>", where N is whatever `GetLastError` answers, and `RT_RCDATA` is integer id 10. If instead seven.bin cannot be opened, the right side is empty today, and it becomes "<cannot open ", the full path and ">". The two failure texts begin differently, so a lookup and a file that both fail still compare unequal.

Names and types can be integers disguised as pointers, so they cannot be put into a string directly: building a `std::string` from the value 10 would read from address 10. The enumeration callback already handles this by testing `IS_INTRESOURCE` and writing "#n". I move that expression into a small function, `resourceLabel`, and let both the callback and the failure text use it. The expected list "ALPHA", "ZETA", "#7" is unaffected, because the expression is the same. The "#n" form is also one that lookups accept, so a printed label can be used again in a call.

For loading, both assertions only say that the handle is null. The platform offers `plat::lastModuleLoadWords`, which gives the system loader's own explanation, such as a needed module or a missing symbol. It is empty when the load failed before the loader was asked, so the message always carries the module name and the error code and appends the words only when there are some. The text is streamed into the assertion, so `loadFailure` runs only when the assertion fails and costs nothing otherwise.

The error code has to be taken before anything else can disturb it. In `resourceBytes` I therefore read `GetLastError` immediately after the failed lookup and before any label is built, and `loadFailure` reads it first, before asking for the loader's words.

The parameterised suite uses `::testing::Bool()`, which numbers its runs 0 for false and 1 for true. The reader then has to open `SetUp` to learn that true means `LOAD_LIBRARY_AS_DATAFILE`. A name function that answers "Loaded" or "DataFile" puts this in the test name itself. I prefer a named function to a lambda inside the macro, because it keeps the instantiation on one line. The visible consequence is that a full test name ending in /0 or /1 now ends in /Loaded or /DataFile, so any saved filter that uses the numbers needs the new endings. Whether a build script holds such a filter still has to be checked.

I considered adding a streamed message to each comparison instead, but that would repeat the name and type beside every call, and a later call could easily omit it. Putting the detail into the helper's returned value covers the comparisons that go through it. No expected value changes, and a passing run differs only in the two run names. What remains to confirm is that both modes still pass, and that a deliberately misspelt resource name, file name and module name each produce the new text.

@@ -22,21 +22,44 @@
 const std::string kVersioned = std::string(VNT_BIN_DIR) + "/plat_testmod_versioned.so";
 
 // Reads a test-module source file whole and in binary, so it compares byte for byte with the
-// resource data.
+// resource data. A file that does not open returns a text with its path, so the comparison fails
+// with the cause instead of an empty string.
 std::string fileBytes(const std::string& name)
 {
-    std::ifstream in(std::string(VNT_SOURCE_TESTS) + "/modules/" + name, std::ios::binary);
+    const std::string path = std::string(VNT_SOURCE_TESTS) + "/modules/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<cannot open " + path + ">";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a resource name or type as text: an integer id as "#n", a string as it stands.
+std::string resourceLabel(LPCSTR value)
+{
+    return IS_INTRESOURCE(value) ? "#" + std::to_string(LOWORD(value)) : std::string(value);
+}
+
+// Says why the last load failed: the module, the error code and, when the system loader gave any,
+// its own words.
+std::string loadFailure(const std::string& name)
+{
+    const DWORD error = GetLastError();
+    const std::string words = plat::lastModuleLoadWords();
+    const std::string text = "cannot load " + name + ", error " + std::to_string(error);
+    return words.empty() ? text : text + ": " + words;
+}
+
 // Finds, loads and locks the resource, then copies SizeofResource bytes; a failed lookup returns
-// "<missing>", so the comparison fails with a readable value instead of reading through a null
-// handle.
+// a text with the name, the type and the error code, so the comparison fails with a readable value
+// instead of reading through a null handle.
 std::string resourceBytes(HMODULE module, LPCSTR name, LPCSTR type)
 {
     HRSRC found = FindResourceA(module, name, type);
-    if (!found)
-        return "<missing>";
+    if (!found) {
+        const DWORD error = GetLastError();
+        return "<missing " + resourceLabel(name) + " of type " + resourceLabel(type) + ", error "
+            + std::to_string(error) + ">";
+    }
     HGLOBAL loaded = LoadResource(module, found);
     const char* data = static_cast<const char*>(LockResource(loaded));
     return std::string(data, SizeofResource(module, found));
@@ -51,7 +74,7 @@
         // library.
         module = GetParam() ? LoadLibraryExA(kVersioned.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)
                             : LoadLibraryA(kVersioned.c_str());
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << loadFailure(kVersioned);
     }
     void TearDown() override { FreeLibrary(module); }
     HMODULE module = nullptr;
@@ -109,8 +132,8 @@
         module, RT_RCDATA,
         [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
             auto& out = *reinterpret_cast<std::vector<std::string>*>(param);
-            // Integer names are written as "#n" so they can be listed next to the string names.
-            out.push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name));
+            // Labels write integer names as "#n", so they can be listed next to the string names.
+            out.push_back(resourceLabel(name));
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&names)));
@@ -122,14 +145,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_ENUM_USER_STOP));
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadedAndDataFile, Resources, ::testing::Bool());
+// Ends each test name with the mode the module is opened in, in place of the parameter's index.
+std::string modeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "DataFile" : "Loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedAndDataFile, Resources, ::testing::Bool(), modeName);
 
 TEST(Resources, ProgramOwnResourcesWithNullModule)
 {
     // A null module looks in the test program's own resources.
     EXPECT_EQ(resourceBytes(nullptr, "seven", RT_RCDATA), fileBytes("seven.bin"));
     HMODULE plain = LoadLibraryA("plat_testmod_plain");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << loadFailure("plat_testmod_plain");
     EXPECT_EQ(FindResourceA(plain, "seven", RT_RCDATA), nullptr);
     // A module lacking the resource reports ERROR_RESOURCE_DATA_NOT_FOUND rather than a name or
     // type error.
